A connection keeps the media ids of a room that is gone for too long. Looking up one such id drops that single entry. Registering over one replaces just that entry. The rest stay until the map grows to a size set when many more entries were alive. After a big room leaves a shared connection, hundreds of dead entries can therefore sit beside a few living ones. Once a lookup or a registration comes upon an entry of a gone room, the connection should let go of all dead entries together, and its memory and sweep size should follow the living entries down. Lookup results must stay the same.

The downstreams map takes a media id to a weak reference to a room and the id of the sending peer. Since the reference is weak, a room that goes away leaves its entries behind, and something has to clear them. At present there are two ways out: register_downstream sweeps the map once its size reaches sweep_at, and find_downstream erases an entry when its room can no longer be locked.

The weakness lies in how the two work together. sweep_at is only recomputed inside the sweep in register_downstream, as the larger of 64 and twice the survivors. It therefore records how many entries were alive at the last sweep, and nothing lowers it when the living entries become fewer. The erase in find_downstream removes one entry and leaves sweep_at alone, and replacing an existing media id returns before it reaches the size check.

Some numbers make this concrete. sweep_at starts at 64, so a room that registers 600 living entries triggers sweeps at 64, 128, 256 and 512, and sweep_at ends at 1024. Now that room goes away and a room with 20 peers registers 20 new media ids on the same connection. The map holds 620 entries, 600 of them dead, and 620 is below 1024, so no sweep happens. A lookup of one dead id brings the map to 619, and the other 599 dead entries stay until each is looked up itself, is replaced, or the map finally reaches 1024.

What I want is for the first dead entry that anyone meets to count as the signal. Rooms register many media ids, so one dead entry usually means that others are dead too. When a lookup cannot lock the room, or a registration replaces an entry whose room has expired, I sweep the whole map there and then. In the example above, the first lookup of a dead id removes all 600 dead entries, leaves 20, and sets sweep_at back to 64, because twice 20 is below the floor.

I considered removing only the entries that belong to the same dead room, by comparing the ownership of the weak pointers. That needs the same walk over the whole map and an extra comparison, and it would leave the entries of other dead rooms for another walk later. Sweeping everything that has expired is simpler and gives the better bound, so sweep_downstreams only asks each entry whether its room has expired.

The cost on the lookup path needs a check, because find_downstream probably runs for every voice datagram that arrives. A lookup that finds a living room does no more map work than today, and the empty vector it now declares allocates nothing. A lookup that misses returns as before. Only a lookup that meets a dead entry walks the map, and that walk removes every dead entry, so another such walk needs another room to go away first. A peer that keeps sending to a departed room causes one sweep and then plain misses.

Another possibility is a timer that sweeps at intervals. It would need an owner and a lifetime, and it would do work on connections where nothing has died. The signal already arrives in these two functions, so I prefer to use it there. A connection on which a room dies and nobody ever touches one of its ids again keeps those entries until an insert reaches sweep_at, just as it does now.

The sweep also changes what happens under the lock. register_downstream already takes care to destroy a replaced entry after downstreams_mutex is released, yet its sweep destroys all dead entries while holding that mutex. With sweeps now reachable from a lookup, I want the same care for both. sweep_downstreams therefore extracts the dead nodes into a vector and returns them, and each caller keeps that vector in a variable declared before its lock guard. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. The vector itself grows under the lock, but that takes far fewer allocations than there are nodes to free.

Removing entries from an unordered_map does not reduce its bucket array, so a connection that once held thousands of entries would keep the array for its whole life. After a sweep I compare bucket_count with four times the new sweep_at and call rehash when it is larger. In the example, 600 entries need at least 600 buckets at the default load factor, and four times 64 is 256, so the map goes back to a bucket count suited to 64 entries. Rehashing to sweep_at means that the map can grow to its next sweep without another rehash. The factor of four keeps a map that merely fluctuates from being rebuilt at each sweep.

The ordinary sweep on growth must give what it gives today. With 64 entries of which 10 are dead, the present lines leave 54 entries and set sweep_at to 108. next_sweep_size(54) is also 108, and the floor is still 64. The bucket array is probably far below 432 at that size, so no rehash takes place. The early return below sweep_at stays as it is, and an insert of a new media id into a map without that many entries does not start a sweep.

The order inside the replacement branch matters. The new entry has to be in place before the sweep starts, since the sweep may invalidate the iterator to that entry. So the old entry moves into replaced, the new one moves into the map, and only then do I test whether replaced.room has expired. If the replaced room is still alive, nothing else happens. If the new entry's own room has already expired, the sweep takes it out as well, which is harmless because a lookup would have answered nullopt for it anyway.

In find_downstream the iterator points to a dead entry when the sweep runs, and the sweep extracts that very entry. An expired weak pointer never becomes valid again, so the entry whose lock failed is certain to be among those removed. The function returns nullopt straight after the sweep and does not touch the iterator again. The living path still returns the locked room and the peer id of the entry, so callers such as the datagram path get the same answers for the same media ids. The visible difference is in the size of downstreams and the value of sweep_at after a dead entry has been met.

The extraction loop needs some care as well. Extracting a node invalidates only iterators to that node, so advancing the iterator before the node is taken out keeps the loop valid. Testing expired does not create a strong reference, so the sweep can never become the last owner of a room and run its destructor under the mutex. This is why I use expired in the loop and keep lock for the single entry that find_downstream is about to return.

A test should register several hundred media ids for one room and a few for a second one, release the first room, and look up one of its ids. It should expect nullopt, a map that holds only the second room's entries, and a sweep_at of 64, and then check that each remaining id still finds the second room with its peer id. A second case should replace an id of the dead room instead of looking it up and expect the same cleanup, with the new entry present. A third should replace an entry whose room is alive while another room is dead and expect no sweep. The existing figures of 54 and 108 deserve a case too, since the growth path now goes through the same helper.

@@ -6,7 +6,9 @@
  * that shared state or by queueing commands. `state` is read under state_mutex, `quic` and `stats`
  * under quic_mutex, and `downstreams` under downstreams_mutex. Closing queues CloseConnection, may
  * wait until close_at for the worker to end by itself, then sets close_requested and waits for
- * `ended`.
+ * `ended`. The entries of rooms that are gone leave `downstreams` together: at the first lookup or
+ * replacement that meets one of them, or when an insert brings the map to sweep_at. The map's
+ * buckets and sweep_at follow the living entries down as well as up.
  */
 #include "zarn/client_lib/connection/mod.hpp"
 #include "zarn/common/runtime/gcc_coroutine_warning.hpp"
@@ -35,6 +37,16 @@
 
 constexpr const char* kTarget = "zarn_client_lib::connection";
 
+// The media-id map of a connection, and one entry taken out of it whole.
+using Downstreams = decltype(ConnectionShared::downstreams);
+using DownstreamNode = Downstreams::node_type;
+
+// The lowest size at which an insert sweeps the media-id map, however few of its entries live.
+constexpr std::size_t kSweepFloor = 64;
+// A sweep gives buckets back when the map has more than this many for each entry that it may
+// hold before an insert sweeps again.
+constexpr std::size_t kSpareBuckets = 4;
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // Each char goes through unsigned char before std::tolower, which is undefined for negative
@@ -48,6 +60,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The threshold follows the survivors of a sweep, with kSweepFloor as its floor: 64 entries with
+// 10 dead leave 54, so the next insert to sweep is the one that reaches 108.
+std::size_t next_sweep_size(std::size_t living) { return std::max(kSweepFloor, 2 * living); }
+
+// Takes every entry whose room is gone out of the map and fits sweep_at and the buckets to what is
+// left. The caller holds downstreams_mutex and releases the returned nodes after the lock.
+[[nodiscard]] std::vector<DownstreamNode> sweep_downstreams(ConnectionShared& shared) {
+    Downstreams& map = shared.downstreams;
+    std::vector<DownstreamNode> dead;
+    for (auto it = map.begin(); it != map.end();) {
+        // expired() takes no strong reference, so no room can end here, under the lock.
+        if (!it->second.room.expired()) {
+            ++it;
+            continue;
+        }
+        // `it` moves on first: extracting a node invalidates only the iterators to that node.
+        dead.push_back(map.extract(it++));
+    }
+    shared.sweep_at = next_sweep_size(map.size());
+    // Taking entries out never shrinks the bucket array. With sweep_at buckets the map reaches its
+    // next sweep without growing the array again.
+    if (map.bucket_count() > kSpareBuckets * shared.sweep_at) map.rehash(shared.sweep_at);
+    return dead;
 }
 
 }  // namespace
@@ -269,33 +306,37 @@
 }
 
 void register_downstream(const Connection& connection, std::uint16_t media_id, DownstreamEntry entry) {
-    DownstreamEntry replaced;  // released after the lock
+    DownstreamEntry replaced;          // released after the lock
+    std::vector<DownstreamNode> dead;  // released after the lock
     ConnectionShared& s = *connection.shared;
     std::lock_guard lock(s.downstreams_mutex);
     auto [it, inserted] = s.downstreams.try_emplace(media_id, std::move(entry));
-    // Replacing the entry of an existing media id never sweeps; the old entry moves into
-    // `replaced`, declared before the lock, so it is destroyed after the lock is released.
+    // The old entry of an existing media id moves into `replaced`, declared before the lock, so it
+    // is destroyed after the lock is released.
     if (!inserted) {
         replaced = std::move(it->second);
         it->second = std::move(entry);
+        // Replacing sweeps only when the old entry's room is gone: its other media ids are then
+        // dead too. The new entry is in place by now, as the sweep may invalidate `it`.
+        if (replaced.room.expired()) dead = sweep_downstreams(s);
         return;
     }
     if (s.downstreams.size() < s.sweep_at) return;
-    std::erase_if(s.downstreams, [](const auto& kv) { return kv.second.room.expired(); });
-    // The threshold follows the survivors, with 64 as its floor: 64 entries with 10 dead leave 54,
-    // so the next sweep happens at 108.
-    s.sweep_at = std::max<std::size_t>(64, 2 * s.downstreams.size());
+    dead = sweep_downstreams(s);
 }
 
 std::optional<std::pair<std::shared_ptr<RoomHandle>, std::uint64_t>> find_downstream(ConnectionShared& shared,
                                                                                      std::uint16_t media_id) {
+    std::vector<DownstreamNode> dead;  // released after the lock
     std::lock_guard lock(shared.downstreams_mutex);
     auto it = shared.downstreams.find(media_id);
     if (it == shared.downstreams.end()) return std::nullopt;
     auto room = it->second.room.lock();
     if (!room) {
-        // A dead entry is erased here, so the next lookup of this media id misses at once.
-        shared.downstreams.erase(it);
+        // One dead entry means a room is gone, so every dead entry leaves here, this one among
+        // them. The next lookup of any of their media ids misses at once, and lookups sweep again
+        // only after another room has gone.
+        dead = sweep_downstreams(shared);
         return std::nullopt;
     }
     return std::pair{std::move(room), it->second.peer_id};
